ReadComponentResource looks for a form's layout in the main program only. A form whose class and layout are both built into a shared library, such as a design package, therefore fails with EResNotFound even though its layout is registered. Such a form should load its layout from the library that defines its class. Layouts held by the program must keep taking precedence, and a missing layout must still raise the same error.

ReadComponentResource takes the root's class name and calls the FindResource overload without a module, which passes MainInstance(). Resources are keyed by module, and built-in bytes are registered under the module that holds them. A layout compiled into a shared library is therefore in the table, but under the library's handle, and this function never asks for that handle. The caller cannot correct this, because ReadComponentResource has no module parameter.

The root already carries what is needed. ClassType() returns a reference to the class information, and ModuleOfAddress turns an address into the handle of the image containing it. The designer already uses the same expression to decide which components belong to a module, so I can rely on the class information normally lying in the image that defines the class. Adding a module parameter would change the declaration and make each form state something its class already implies. Searching every registered module by name would be worse, because two libraries may each have a form class with the same name, and the result would depend on table order.

I keep the program first and use the class's module as a fallback. Asking the library first would change which layout is read when both modules hold one under the same name, and today that is the program's. With the program first, every root that loads now reads the same text. Take a class TOptionsForm defined in a library that registers its layout as TOPTIONSFORM. At present the lookup under the program's handle finds nothing, and the function throws "Resource TOPTIONSFORM not found". With the fallback, the second lookup uses the library's handle, finds the bytes and passes them to ReadComponentText. If neither module has the layout, found stays false and the same exception with the same text is thrown.

Two cases need care. When the class is defined in the program itself, both handles are equal and a second lookup could only repeat the first, so I skip it. ModuleOfAddress can also return null for an address in no loaded image. Null can be a real key in the table, because bytes on the heap registered without a module end up under it. Searching with a null handle could therefore return a layout unrelated to the class, so I treat null as not found. An empty layout remains distinct from a missing one, because the decision rests on found and not on the size of the view.

The comment at the top of the file says that searching without a module uses the main program, so it needs a sentence about component layouts. The comment on the declaration probably deserves the same clarification later. A test should register a layout under a library's handle for a class defined there and check that the root is read. It should also register a layout under both handles and check that the program's wins. The existing expectation of EResNotFound for a form without a layout should keep holding.

@@ -3,7 +3,8 @@
  * details found by module. Entries are added directly or through a TResourceRegistration, which
  * removes its entry when destroyed. Names are upper-cased both when stored and when sought, so
  * case does not matter. Without an explicit module, registering uses the module that holds the
- * bytes, while searching uses the main program.
+ * bytes, while searching uses the main program. A component's layout is sought in the main program
+ * first and then in the module that defines the component's class.
  */
 #include "vcl/resources.h"
 
@@ -92,10 +93,29 @@
   return FindResource(MainInstance(), type, name, found);
 }
 
+namespace {
+
+// The stored layout of root's class. The main program comes first, so a layout it holds wins over
+// one of the same name in the library that defines the class.
+std::string_view FindComponentLayout(const TComponent& root, bool* found) {
+  const HINSTANCE program = MainInstance();
+  const std::string_view text = FindResource(program, RT_RCDATA, root.ClassName(), found);
+  if (*found) return text;
+
+  // The class information lies in the image of the module that defines the class.
+  const HINSTANCE module = ModuleOfAddress(&root.ClassType());
+  // Bytes registered from the heap are kept under a null module. They belong to no library, so a
+  // class without a module must not pick them up.
+  if (module == nullptr || module == program) return {};
+  return FindResource(module, RT_RCDATA, root.ClassName(), found);
+}
+
+}  // namespace
+
 void ReadComponentResource(TComponent& root) {
   bool found = false;
-  // The resource is named after the root's class and sought in the main program only.
-  const std::string_view text = FindResource(RT_RCDATA, root.ClassName(), &found);
+  // The resource is named after the root's class.
+  const std::string_view text = FindComponentLayout(root, &found);
   if (!found) throw EResNotFound("Resource " + AnsiUpperCase(root.ClassName()) + " not found");
   ReadComponentText(root, text);
 }
